A CSV rack file can hold content that never reaches the rack: values in unknown columns of the position table, tables the converter does not use, and rack data replaced by a later "RackInfo" record. The conversion still succeeds, and the signed XML rack says nothing about the loss. The comment of the rack's conversion record should say after the source path what was not converted and how much of it there was, and the trace should carry one warning. Long lists and names may be shortened. A file without such content should give the same comment as today.

The conversion from CSV ends with a CModificationRecord, whose comment holds a fixed text and the source path after Writable has cleaned it. That record is appended to the rack before the storing, so it becomes part of the signed text. At present it tells where the rack came from, but not whether the rack holds everything the file held.

There are three ways to lose content without failing. The comment in convertTableSetToObject says that a position column that is not known is reported and left out, while a value that cannot be taken fails the conversion. It also says that the last value of a "RackInfo" column wins, so an earlier record with data is replaced. The third way is a table that the converter never asks for, or a second table that bears a name already taken.

In all three cases the conversion succeeds, and somebody who later holds only the XML has no hint that a column is absent. The trace mentions refused cells, but it stays on the machine that did the conversion. The rack travels on, so the rack is the right carrier for this information.

The modification record suits this well, because its comment is free text about this very conversion. A new XML element would change the stored format and would need other readers to follow. Setting a warning in the caller's event is the other candidate, but the comment above convertCsvToXml promises that the caller's event is left alone on success. Callers may well treat a set event as a problem, so I keep that promise.

I compute the text from m_tableSet after the rack has been filled, instead of collecting it in the cell loops. Collecting there would need another parameter or member, and both belong to the header, which I want to leave as it is. The table set still holds all tables with their headers and records, so a few local functions can derive the answer, at the price of one more pass over the unknown columns.

For columns, LeftOutColumns walks the header of the position table, skips what IsRackPositionColumn knows, and counts the cells that are not empty. A column with only empty cells is not named, because no value was lost with it. The count matters to a reader: one stray value and a full column of values call for different reactions.

For tables, LeftOutTables compares addresses with the results of FindTable, which gives the first table of a name. The first position table is skipped, since its columns are handled separately. Any other table is named with the number of its records that hold at least one value. If its name is one of the two known names, the entry says "repeated table", because otherwise it would read as if the table that was used had been dropped.

The first "RackInfo" table needs its own rule. A record holds one element per header name, so each filled record sets every column again and only the last filled one survives. The number of replaced records is therefore the number of filled records minus one. With a single filled record this gives 0, and with none it gives -1. Neither is greater than 0, so the ordinary file produces no entry.

Take a position table with the columns SampleID, PositionName and Colour and three records, two of which have "red" under Colour, plus a table Notes with one filled record. Today the comment ends with the source path, say "rack.csv". With the change it ends with "rack.csv; not converted: column 'Colour' (2 values), table 'Notes' (1 record)". If both Colour cells are empty and Notes is absent, LeftOutText returns an empty string and the comment still ends with "rack.csv".

As a second example, let "RackInfo" have two filled records with the rack ids "R-17" and "R-18". The later record wins now and continues to win, so the rack keeps "R-18". The comment then gains "; not converted: earlier data in table 'RackInfo' (1 record)", which tells a reader that the file was ambiguous.

The names come from the file, so they need care. A control character in a header name would spoil the XML document just as one in the path would, and I pass the whole text through Writable before it joins the comment. I build each entry by concatenation and not with arg(), because a name containing "%1" would otherwise be taken for a placeholder. For the trace the text goes through CKTracer::Printable, as the path does.

The comment also must not grow without limit. At most ten entries are named, and the rest become a final "and 3 more" or whatever the number is. A name longer than 60 characters is cut to 60 and followed by "...". Such a cut can split a surrogate pair, but Writable turns the remaining half into "?", so the document stays valid.

One thing remains to be checked outside this code: whether any reader takes the source path back out of the comment. I put the new part after the path, so the beginning keeps its form, and a file without lost content yields exactly the present comment. Readers that only display the comment are probably the normal case.

A test should pin down the comment for an unknown column with values, for one with only empty cells, for a foreign table, for a repeated "RackPosition" table and for two filled "RackInfo" records. It should also check the limit with eleven unknown columns, where ten are named and the text ends with "and 1 more". Finally, it should confirm that the caller's event stays unset on success and that an ordinary rack file gives an unchanged comment.

@@ -42,7 +42,8 @@
 const QStringList RackInfoColumns{QStringLiteral("RackId"), QStringLiteral("RackLabware"), QStringLiteral("DateTime"),
                                   QStringLiteral("Usage")};
 // The list serves twice: as the header of the written table, whose values follow in this same
-// order, and as the set of known columns that decides whether a refused cell fails the conversion.
+// order, and as the set of known columns. The set decides whether a refused cell fails the
+// conversion and which columns the modification record names as not converted.
 const QStringList RackPositionColumns{
     QStringLiteral("SampleID"), QStringLiteral("PositionName"), QStringLiteral("PositionIndex"),
     QStringLiteral("Labware"),  QStringLiteral("TotalVolume"),  QStringLiteral("InternalControlName"),
@@ -90,6 +91,100 @@
          at = CCsvTable::FindUnwritableCharacter(text))
         text[at] = QLatin1Char('?');
     return text;
+}
+
+// How many columns and tables a modification comment names one by one, and how many characters of
+// each name it shows. A file with much foreign content thus does not swell the rack.
+constexpr qsizetype MaxLeftOutEntries = 10;
+constexpr qsizetype MaxLeftOutNameLength = 60;
+
+// One entry of LeftOutText, such as "column 'Colour' (3 values)".
+QString LeftOutEntry(const QString& kind, const QString& name, qsizetype count, const QString& unit)
+{
+    QString shown = name;
+    if (shown.size() > MaxLeftOutNameLength)
+        shown = shown.left(MaxLeftOutNameLength) + QStringLiteral("...");
+    // Joined with "+" and not with arg(), because a name from the file can itself hold "%1".
+    QString entry = kind + QStringLiteral(" '") + shown + QStringLiteral("' (") + QString::number(count)
+                    + QLatin1Char(' ') + unit;
+    if (count != 1)
+        entry += QLatin1Char('s');
+    entry += QLatin1Char(')');
+    return entry;
+}
+
+// The number of records that hold at least one value.
+qsizetype CountFilledRecords(const CCsvTable& table)
+{
+    qsizetype filled = 0;
+    for (const CCsvRecord& record : table.Records()) {
+        if (!record.HasOnlyEmptyValues())
+            ++filled;
+    }
+    return filled;
+}
+
+// An entry for each unknown column of the position table that holds a value. A column with only
+// empty cells is not named, because nothing is lost with it.
+QStringList LeftOutColumns(const CCsvTable& positions)
+{
+    QStringList entries;
+    for (const QString& column : positions.GetHeader()) {
+        if (CCsvRackFileConverter::IsRackPositionColumn(column))
+            continue;
+        qsizetype values = 0;
+        for (const CCsvRecord& record : positions.Records()) {
+            for (const CCsvElement& element : record.GetElements()) {
+                if (element.GetName() == column && !element.GetValue().isEmpty())
+                    ++values;
+            }
+        }
+        if (values > 0)
+            entries.append(LeftOutEntry(QStringLiteral("column"), column, values, QStringLiteral("value")));
+    }
+    return entries;
+}
+
+// An entry for each table with filled records that did not get into the rack.
+QStringList LeftOutTables(const CCsvTableSet& tableSet)
+{
+    QStringList entries;
+    // The conversion takes the first table of each name, so a later one of the same name is
+    // left out like a foreign table.
+    const CCsvTable* const info = tableSet.FindTable(RackInfoTable);
+    const CCsvTable* const positions = tableSet.FindTable(RackPositionTable);
+    for (const CCsvTable& table : tableSet.Tables()) {
+        if (&table == positions)
+            continue; // every record gives a position; LeftOutColumns tells of its columns
+        QString kind = QStringLiteral("table");
+        qsizetype records = CountFilledRecords(table);
+        if (&table == info) {
+            // Each filled record sets all the columns again, so only the last one counts.
+            kind = QStringLiteral("earlier data in table");
+            --records;
+        } else if (table.GetName() == RackInfoTable || table.GetName() == RackPositionTable) {
+            kind = QStringLiteral("repeated table");
+        }
+        if (records > 0)
+            entries.append(LeftOutEntry(kind, table.GetName(), records, QStringLiteral("record")));
+    }
+    return entries;
+}
+
+// What the tables of a CSV rack file hold that its rack does not, as one line; empty when there is
+// no such content. Names stand as in the file and can hold characters that XML cannot.
+QString LeftOutText(const CCsvTableSet& tableSet)
+{
+    QStringList entries;
+    if (const CCsvTable* positions = tableSet.FindTable(RackPositionTable))
+        entries = LeftOutColumns(*positions);
+    entries += LeftOutTables(tableSet);
+    const qsizetype more = entries.size() - MaxLeftOutEntries;
+    if (more > 0) {
+        entries = entries.mid(0, MaxLeftOutEntries);
+        entries.append(QStringLiteral("and %1 more").arg(more));
+    }
+    return entries.join(QStringLiteral(", "));
 }
 
 // A concentration as the shortest text that reads back as the same double, in
@@ -427,7 +522,8 @@
     return built;
 }
 
-// Builds the rack, adds the record of this conversion and stores the signed XML. xmlText is
+// Builds the rack, adds the record of this conversion and stores the signed XML. The comment of the
+// record also tells of columns, tables and earlier rack data that were not converted. xmlText is
 // emptied first and stays so when a step fails. The local event is copied to the caller only on
 // failure; on success the caller's event is left alone.
 bool CCsvRackFileConverter::convertCsvToXml(const QString& csvText, const QString& sourcePath, QString& xmlText,
@@ -467,6 +563,14 @@
     // spoil the whole document. In the comment it becomes "?"; the source path itself is not
     // changed.
     record.m_strComment = QStringLiteral("DRX CSV Conversion source file: ") + Writable(sourcePath);
+    // The rack travels without its CSV file, so the record also tells what the rack lacks of it.
+    // The caller's event stays untouched, as the conversion succeeds all the same.
+    const QString leftOut = LeftOutText(m_tableSet);
+    if (!leftOut.isEmpty()) {
+        tracer.Warn("Not converted from '%s': %s", CKTracer::Printable(sourcePath).constData(),
+                    CKTracer::Printable(leftOut).constData());
+        record.m_strComment += QStringLiteral("; not converted: ") + Writable(leftOut);
+    }
     record.m_eInstrumentType = PlateSystemCsvConversion;
     // Must come before the storing below, so that the record is part of the text that is signed.
     rack.AppendModificationRecord(record);
@@ -486,7 +590,9 @@
     return true;
 }
 
-// Both tables must be present. After that a refused cell does not stop the loops: the remaining
+// Both tables must be present. The first table of each name is taken; other tables are not looked
+// at here, and LeftOutTables tells of them.
+// After that a refused cell does not stop the loops: the remaining
 // cells are still tried, so the trace names each bad one, while the event keeps the first that
 // failed the conversion. The rack is filled even when the result is false and is then not to be
 // used.
@@ -510,7 +616,8 @@
     }
 
     // Each cell of "RackInfo" sets its field, so the last value of a column wins;
-    // a record without any value sets nothing.
+    // a record without any value sets nothing. LeftOutTables counts the replaced
+    // records by the same rule, so the two must change together.
     // One event serves every cell: a cell sets it only when it refuses its value.
     CProcEvent cell;
     bool converted = true;
@@ -531,7 +638,8 @@
         }
     }
 
-    // A column that is not known is reported and left out; a value that
+    // A column that is not known is reported and left out, and LeftOutColumns
+    // names it for the modification record if it holds a value; a value that
     // cannot be taken fails the conversion.
     QList<CPlatePosition> positions;
     // Room for all records at once, so the list does not have to move its large elements while it
